When a thread's task lets a standard library exception escape, the assertion report that ends the process says only "未知异常". The exception's type and message are lost, even for the std::bad_function_call that the thread itself throws for an empty task. The report is all that remains of such a crash, so it should state the type and message of a standard exception, plus the error code of a system error. Where an exception wraps an earlier one, the report should also describe the causes. Reports for other plain exceptions keep their present text.

The task runs inside a try block in `_run()`, and four handlers turn whatever escapes into a report for `Assert::raise`. There is one for the program's own `Exception`, one for `int`, one for `const char*`, and `catch (...)` for the rest. The first three put the thrown value into the report. The last one has no value to work with, so it writes the fixed text "未知异常".

The gap is that `std::exception` has no handler. The program's `Exception` does not derive from it, so the first handler cannot catch a `std::bad_alloc`, a `std::system_error` or a `std::runtime_error`. All of them fall through to the last handler, although each carries a `what()` text. The try block even throws one of them itself: an empty `m_task` becomes a `std::bad_function_call`, and the report then calls that unknown. String growth is documented to throw `std::bad_alloc` past its limit, so the program's own classes can produce these exceptions too.

This matters because `Assert::raise` does not return and ends the process without unwinding. Nothing later can add what the report leaves out. Download workers, forwarding loops and the task pool all start their work through `start()`, so one vague sentence covers many possible origins.

A small example shows the loss. If a task throws `std::runtime_error("port busy")`, the present handlers produce "线程未捕获异常: 未知异常". With the new description, and the type names GCC gives, the report reads "线程未捕获异常: [std::exception: St13runtime_error] port busy". A task that throws the `int` 7 gives "线程未捕获异常: 7" in both versions, because that case already says everything it can.

The bracketed form follows what `Exception::toString()` documents for the program's own exceptions: a marker, the type's name, then the message. I want the type as well as `what()`, because a `std::runtime_error` message often does not say what kind of failure it is. `typeid(e).name()` gives the dynamic type, since `std::exception` is polymorphic. The name is in the ABI's mangled form. Demangling would need a compiler-specific header, and the mangled form is readable enough to search for, so I stay with the standard library.

A system error deserves one more detail. Its `what()` normally contains the text of the error, but that text can depend on the locale and is awkward to match. The category name and the number of the code are stable, so I append them in parentheses. An error with code 11 in the generic category ends in "(generic 11)". I find it with a `dynamic_cast` inside the standard case instead of a separate handler, so that classes derived from `std::system_error` get the code and the general text is built in one place.

The smallest solution would be a fifth handler in `_run()` that appends `what()`. That fixes the plain case but not wrapped exceptions. `std::throw_with_nested` throws an object that derives from the outer exception and from `std::nested_exception`, and a handler for the outer type sees only the outer message. The inner exception is usually the one that explains the crash. Describing it requires the same choice of handlers again for each cause, which the present layout could offer only by repeating them.

So I move the choice of handlers out of `_run()` into a function that takes a `std::exception_ptr`, rethrows it, and returns its text together with its cause. A second function, `raiseUncaught`, builds the whole report: the existing prefix, the escaped exception, and then each cause after "; 起因: ". `_run()` keeps a single `catch (...)` that passes on `std::current_exception()`. This also means the prefix `String` is no longer built on every run, including the many that end without any exception.

I read the cause through `nested_ptr()` and avoid `std::rethrow_if_nested`. An exception thrown with `std::throw_with_nested` outside any handler has a null nested pointer, and rethrowing that calls `std::terminate`. The process would then die without any report, which is worse than today. With a plain `dynamic_cast` and a null test, such an exception is simply one without a cause. The same helper serves the program's own `Exception`, because that class has virtual functions and the cross-cast to `std::nested_exception` is valid.

There is one more null to respect. `catch (...)` can also catch something that is not a C++ exception, such as the forced unwinding that `pthread_exit` uses on Linux, and `std::current_exception()` can then return null. Passing null to `std::rethrow_exception` is undefined behaviour. The describing function therefore tests for null first and answers "未知异常", the text this case gets now.

The order of the handlers matters as well. `Exception` stays first, so a class that derived from both bases would still be reported through `toString()`. The `int` and `const char*` conversions are taken over as they are, and any other thrown type, for example a `double`, still ends at "未知异常". I limit the chain to 8 causes after the escaped exception and finish with "; ..." when more remain, so that repeated wrapping in a retry loop cannot drown the report.

Two lifetimes need care while following the chain. The describing function resets the output pointer before it reads the exception, so the loop must not let both arguments refer to the same variable. Copying the cause into `error` before each call keeps the exception alive while it is described. The handshake is untouched: `RUNNING` is stored and the first signal given before the try block, and a normal end still goes on to clear `m_task` afterwards.

Tests should install their own handler through `Assert::setHandler`, in a child process because raising ends it, and check the report there. Useful cases are a `std::runtime_error`, an empty task, a `std::system_error` with its code, and an `Exception` wrapped in a standard one, where both messages must appear in that order. An `int`, a text and a `double` should pin the unchanged reports. If an existing test throws a standard exception and expects "未知异常", it would contradict the new wording, so that still has to be checked; I would compare messages and avoid pinning the mangled type name.

@@ -4,12 +4,18 @@
  * storing RUNNING. join() moves RUNNING to STOPPING and waits for the second signal, then for
  * STOPPED. The detached thread has no system join, so these two signals and the state alone tell
  * the owner when the object is free.
+ *
+ * An exception that escapes the task ends the process. raiseUncaught() writes its report, which
+ * describes the exception and the causes nested in it.
  */
 #include "core/lang/Thread.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "core/Assert.h"
 #include "core/Binary.h"
@@ -27,6 +33,73 @@
 constexpr int STATE_STOPPED = static_cast<int>(Thread::State::STOPPED);
 constexpr int STATE_RUNNING = static_cast<int>(Thread::State::RUNNING);
 constexpr int STATE_STOPPING = static_cast<int>(Thread::State::STOPPING);
+
+// The number of nested causes one report describes.
+constexpr int MAX_CAUSES = 8;
+
+// The exception that std::throw_with_nested() wrapped in this one; null when there is none.
+template <typename E>
+std::exception_ptr causeOf(const E& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Type and message in the form of Exception::toString(); a system error adds its code.
+String describeStandard(const std::exception& e) {
+    String text(u"[std::exception: ");
+    text += Binary(typeid(e).name()).toString();
+    text += u"] ";
+    text += Binary(e.what()).toString();
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        text += u" (";
+        text += Binary(system->code().category().name()).toString();
+        text += u" ";
+        text += Integer(system->code().value()).toString();
+        text += u")";
+    }
+    return text;
+}
+
+// The text of one exception; cause receives the exception nested in it, or null.
+String describe(const std::exception_ptr& error, std::exception_ptr* cause) {
+    *cause = nullptr;
+    // Something that is no C++ exception (a forced unwinding) has no exception_ptr.
+    if (!error) {
+        return String(u"未知异常");
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        *cause = causeOf(e);
+        return e.toString();
+    } catch (const std::exception& e) {
+        *cause = causeOf(e);
+        return describeStandard(e);
+    } catch (int value) {
+        return Integer(value).toString();
+    } catch (const char* text) {
+        return Binary(text).toString();
+    } catch (...) {
+        return String(u"未知异常");
+    }
+}
+
+// Ends the process with the report of an exception that escaped a task.
+[[noreturn]] void raiseUncaught(std::exception_ptr error) {
+    String report(u"线程未捕获异常: ");
+    std::exception_ptr cause;
+    report += describe(error, &cause);
+    for (int i = 0; cause && i < MAX_CAUSES; ++i) {
+        // Keeps the cause alive while describe() replaces it by the next one.
+        error = cause;
+        report += u"; 起因: ";
+        report += describe(error, &cause);
+    }
+    if (cause) {
+        report += u"; ...";
+    }
+    Assert::raise(report, System::applicationPath(), -1);
+}
 
 } // namespace
 
@@ -99,20 +172,14 @@
     m_state.store(STATE_RUNNING);
     QK_ASSERT(m_sem.signal());
 
-    const String prefix(u"线程未捕获异常: ");
+    // Nothing may leave the task: raiseUncaught() does not return.
     try {
         if (!m_task) {
             throw std::bad_function_call();
         }
         m_task();
-    } catch (const Exception& e) {
-        Assert::raise(prefix + e.toString(), System::applicationPath(), -1);
-    } catch (int value) {
-        Assert::raise(prefix + Integer(value).toString(), System::applicationPath(), -1);
-    } catch (const char* text) {
-        Assert::raise(prefix + Binary(text).toString(), System::applicationPath(), -1);
     } catch (...) {
-        Assert::raise(prefix + String(u"未知异常"), System::applicationPath(), -1);
+        raiseUncaught(std::current_exception());
     }
 
     // Destroys what the task captured on this thread, while the owner still waits.
